The settings file tests say little about what a successful read gives. Only an upper-case file name is tried, only the second and third stored fields are checked, and a file of exactly 64 KiB passes as soon as no error is raised. After a failed read, at most the first stored field is examined. A misplaced field, a truncated read or a partly filled table could go unnoticed. Please extend the tests to cover the returned and stored fields, other spellings, similar file names, an untouched table after failures, and more parse edge cases. Program behaviour must stay as it is.

The weak spot in these tests is the successful read. `UpperCaseNameIsFoundAndFieldsStored` writes `sqlite:site.db/second/` under `SETTING.INF`, checks the returned host, checks `server_data[2][1]` and checks that `server_data[3][1]` is empty. Nothing there looks at the first field in the table, or at any row after the third. A mistake in how fields map to rows could therefore survive, as long as the second and third rows happen to come out right.

The declared contract is wider than that. As I know the program, field k of the settings file sits in `server_data[k][1]` for rows 1 to 10, the name is found whatever its letter case, and `readSettingsFile` returns the split fields. The comment at the top of the tests says that `readSettingsHost` stores "later ones", which undersells the table, because field 1 belongs in row 1 as well. I correct that sentence so that the description and the new checks agree.

The size-limit test has a similar gap. For the 64 KiB case it calls `readSettingsFile` inside `messageOf` and expects `<no error>`, but it throws the returned list away. A reader that accepted the file and returned an empty list would pass. The check proves that the file is not refused, and nothing about what was read.

The failure checks are thin too. The `expectError` lambda says that a failure leaves `server_data` untouched, yet it examines only `server_data[1][1]`. The loop over the operator messages checks the text and does not look at the table. If a failing read wrote something into another row, neither place would notice.

I want one way of looking at the table that all these tests share, so I put two small static helpers in the fixture. `storedFields` collects column 1 of rows 1 to `kSettingsFields`, and `tableOf` pads an expected list with empty strings to the same length. Comparing two lists of ten is stricter than picking rows by hand, and a mismatch prints the stored values. Writing ten separate `EXPECT_EQ` lines in each test would check the same thing, but it would be noisy and easy to get wrong. Since `QString()` and `""` compare equal, the padding does not depend on whether an unused row is null or merely empty.

For the name lookup I turn the single upper-case case into a loop over four spellings, including plain lower case and a mixed `sETTING.iNF`. The table is cleared only in `SetUp`, so a value from one round could satisfy the next. To prevent that, the second field carries the spelling itself, for example `second Setting.Inf`. Each round also removes its file before the next one starts, because a file system that distinguishes letter case would otherwise hold two valid candidates, and the test would not say which one was read.

The opposite mistake is a lookup that is too generous. I write `setting.inf.bak`, `my-setting.inf`, `settings.inf` and `setting.ini`, all containing `wrong/wrong/`, and expect the message for a missing file with the path ending in `/0-master/setting.inf`. This is the same wording that the existing missing-file case already expects. Then I add a real `Setting.inf` with `host/right/` next to them and expect exactly those two fields. The second half matters because it shows that the neighbours do not get in the way of the right file.

To pin the row mapping, one test writes twelve fields, `host/2/3/4/5/6/7/8/9/10/11/12/`. Under the present checks only the values in rows 1 to 3 are ever looked at, so a loop that stopped one row short of the end would pass. Under the new check the table must hold `host` and then `2` to `10`, so a missing tenth field fails the test. Row 0 is unused by contract, and I also check that its column 1 stays empty, which would catch an index that starts at zero.

Another test sends real bytes through the file instead of calling `parseSettingsFields` directly. It combines the Korean bytes already defined here with line ends, a field split across two lines and a 0x1A followed by `late/`. The expected result is three fields: `서버`, `db` and `user`. I check it through `readSettingsFile`, through `readSettingsHost` and in the table, so the parse rules are also tied to the path that the program actually uses.

At the size limit, the existing content is `host/` plus 65531 blanks, which parses to the single field `host`, because the blanks have no closing slash. I now expect that list, but it still cannot show whether the end of the file was read: a read that stopped at 65535 bytes would also give `host`. So I add a file of the same size that ends in a slash, with 5 bytes, then 65530 blanks, then 1 byte. It must give two fields, the second being 65530 blanks. If the last byte were lost, the second field would disappear and the comparison would fail.

For the refused files I keep the check that the message starts with its reason and the native path. I also call `readSettingsHost` on the same file, expect its message to contain the same refusal, and expect the whole table to stay empty. The refused cases need no field list, so the new member of the case struct gets an empty default and their entries stay as they are. `readSettingsHost` probably relies on `readSettingsFile` for this, so the FIFO should be turned away without blocking there as well.

The parse cases also have gaps at their boundaries. An empty field is tested only at the start of the data, so I add `A//B/`, which gives `A`, an empty field and `B`, and `A/\r\n/B/`, which gives the same list because the line end vanishes. A 0x1A is tested only straight after a slash. With `A/B\x1a/C/` the `B` has no slash before the data ends, so only `A` remains, and a 0x1A as the first byte gives no field at all. Korean text also gets a case between ASCII letters and one across several fields.

The limit of ten fields is tested with twelve non-empty fields only. I add exactly ten, where nothing may be lost, and eleven empty fields followed by `A/`. In the second case the result must be ten empty strings, since empty fields count like any others and `A` comes too late. An implementation that counted only non-empty fields would let `A` through, and the present cases would not reveal it.

I do not test what happens to old rows when a shorter file is read after a longer one in the same process. The contract that I rely on does not settle that, and a test should not invent an answer. Each new expectation follows from a documented rule or from an existing check, so the program itself needs no change. The existing checks all stay, with `second` in the lookup test becoming a value that differs from round to round.

@@ -1,7 +1,8 @@
 /*
  * Tests reading the settings file in the work root's 0-master folder. `parseSettingsFields` turns
- * raw bytes into slash-ended fields. `readSettingsHost` returns the first field and stores later
- * ones in the global `server_data` table. `readSettingsFile` refuses a path that is missing, is a
+ * raw bytes into slash-ended fields. `readSettingsHost` returns the first field and stores field k
+ * in row k of the global `server_data` table. `readSettingsFile` returns the fields of the file,
+ * found in any letter case of its name, and refuses a path that is missing, is a
  * folder, or is not a regular file of at most 64 KiB, with a Korean message naming the path. Each
  * fixture test runs on its own `TempWorkRoot` and starts from a cleared `server_data`.
  */
@@ -57,6 +58,9 @@
         ParseCase{"two lines", "A/\r\nB/\r\n", {"A", "B"}},
         ParseCase{"field runs over a line end", "AB\r\nC/", {"ABC"}},
         ParseCase{"empty first field", "/A/", {"", "A"}},
+        ParseCase{"empty field between", "A//B/", {"A", "", "B"}},
+        ParseCase{"line end alone in a field", "A/\r\n/B/", {"A", "", "B"}},
+        ParseCase{"line end before the slash", "A\r\n/", {"A"}},
         ParseCase{"empty file", "", {}},
         ParseCase{"no slash at all", "host\r\n", {}},
         ParseCase{"blanks kept", " A /", {" A "}},
@@ -64,9 +68,19 @@
         ParseCase{"no line end", "A/", {"A"}},
         ParseCase{"lone CR dropped", "A\rB/", {"AB"}},
         ParseCase{"0x1A ends the data", QByteArray("A/\x1a" "B/C/", 7), {"A"}},
+        ParseCase{"0x1A inside a field drops that field", "A/B\x1a/C/", {"A"}},
+        ParseCase{"0x1A as the first byte", "\x1a" "A/", {}},
         ParseCase{"Korean in the ANSI code page", kServerCp949 + "/", {QStringLiteral("서버")}},
+        ParseCase{"Korean between letters", "A" + kServerCp949 + "B/", {QStringLiteral("A서버B")}},
+        ParseCase{"Korean in several fields", kServerCp949 + "/db/" + kServerCp949 + "/",
+                  {QStringLiteral("서버"), "db", QStringLiteral("서버")}},
         // The mark's bytes pair up as double-byte characters, the last one taking the "A" as its trail byte.
         ParseCase{"byte-order mark is text", "\xef\xbb\xbf" "A/", {QString::fromUtf16(u"\u7664\uD49E")}},
+        ParseCase{"ten fields all kept", "1/2/3/4/5/6/7/8/9/10/",
+                  {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        // Eleven empty fields come before the "A", so it is past the limit.
+        ParseCase{"empty fields count toward the ten", "///////////A/",
+                  {"", "", "", "", "", "", "", "", "", ""}},
         ParseCase{"eleventh field ignored", "1/2/3/4/5/6/7/8/9/10/11/12/",
                   {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}}),
     [](const ::testing::TestParamInfo<ParseCase>& param) {
@@ -89,19 +103,86 @@
             row = {};
     }
 
+    // Column 1 of rows 1..10 of `server_data`, in row order: what a read has stored.
+    static QStringList storedFields()
+    {
+        QStringList stored;
+        for (int k = 1; k <= ledora::kSettingsFields; ++k)
+            stored << server_data[k][1];
+        return stored;
+    }
+
+    // What `storedFields` must give after `fields` were stored in a cleared table: the rows past
+    // the last field stay empty. No fields at all stand for an untouched table.
+    static QStringList tableOf(QStringList fields)
+    {
+        while (fields.size() < ledora::kSettingsFields)
+            fields << QString();
+        return fields;
+    }
+
     ledora::test::TempWorkRoot root;
 };
 
-TEST_F(SettingsFileTest, UpperCaseNameIsFoundAndFieldsStored)
-{
-    // The file is written under an upper-case name, so the lookup must not depend on the name's
-    // case.
-    root.writeSettings("sqlite:site.db/second/", "SETTING.INF");
-    EXPECT_EQ(ledora::readSettingsHost(), "sqlite:site.db");
-    // The second field lands in `server_data[2][1]`; with no third field, `server_data[3][1]`
-    // stays empty.
-    EXPECT_EQ(server_data[2][1], "second");
-    EXPECT_TRUE(server_data[3][1].isEmpty());
+TEST_F(SettingsFileTest, NameIsFoundInAnyLetterCaseAndFieldsStored)
+{
+    // The rounds differ in the letter case of the name, so the lookup must not depend on it.
+    const QStringList spellings = {"SETTING.INF", "setting.inf", "Setting.Inf", "sETTING.iNF"};
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        // The second field carries the spelling, so a value stored by the round before cannot make
+        // this round pass.
+        const QString second = "second " + spelling;
+        root.writeSettings("sqlite:site.db/" + second.toLatin1() + "/", spelling);
+        EXPECT_EQ(ledora::readSettingsHost(), "sqlite:site.db");
+        // The second field lands in `server_data[2][1]`; with no third field, `server_data[3][1]`
+        // stays empty, and so do the rows after it.
+        EXPECT_EQ(server_data[2][1], second);
+        EXPECT_TRUE(server_data[3][1].isEmpty());
+        EXPECT_EQ(storedFields(), tableOf({"sqlite:site.db", second}));
+        // Where the file system tells letter cases apart, a file left here would stand beside the
+        // next round's.
+        ASSERT_TRUE(QFile::remove(root.path() + "/0-master/" + spelling));
+    }
+}
+
+// More fields than the table has rows: every row is filled, the last one included, and the rest
+// is ignored.
+TEST_F(SettingsFileTest, FieldKIsStoredInRowKUpToTheLastRow)
+{
+    root.writeSettings("host/2/3/4/5/6/7/8/9/10/11/12/");
+    EXPECT_EQ(ledora::readSettingsHost(), "host");
+    EXPECT_EQ(storedFields(), tableOf({"host", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    // Row 0 is unused.
+    EXPECT_TRUE(server_data[0][1].isEmpty());
+}
+
+// The bytes on disk follow the rules of the parse cases above: line ends vanish, 0x1A ends the
+// data, and Korean text is decoded.
+TEST_F(SettingsFileTest, FileBytesFollowTheParseRules)
+{
+    const QStringList fields = {QStringLiteral("서버"), "db", "user"};
+    root.writeSettings(kServerCp949 + "/\r\ndb/\r\nus\r\ner/\x1a" "late/");
+    EXPECT_EQ(ledora::readSettingsFile(), fields);
+    EXPECT_EQ(ledora::readSettingsHost(), fields.first());
+    EXPECT_EQ(storedFields(), tableOf(fields));
+}
+
+// Names that only resemble the file's own do not stand in for it, nor hide it once it is there.
+TEST_F(SettingsFileTest, SimilarNamesAreNotTaken)
+{
+    const QStringList similar = {"setting.inf.bak", "my-setting.inf", "settings.inf", "setting.ini"};
+    for (const QString& name : similar)
+        root.writeSettings("wrong/wrong/", name);
+    const QString expected =
+        "설정 파일이 없습니다: " + QDir::toNativeSeparators(root.path() + "/0-master/setting.inf");
+    const QString message = ledora::test::messageOf([] { ledora::readSettingsHost(); });
+    EXPECT_TRUE(message.contains(expected)) << message.toStdString();
+    EXPECT_EQ(storedFields(), tableOf({}));
+
+    root.writeSettings("host/right/", "Setting.inf");
+    EXPECT_EQ(ledora::readSettingsHost(), "host");
+    EXPECT_EQ(storedFields(), tableOf({"host", "right"}));
 }
 
 TEST_F(SettingsFileTest, MissingFileFolderOrFolderEntryNamesThePath)
@@ -115,6 +196,7 @@
             EXPECT_TRUE(e.message().contains("0-master")) << e.message().toStdString();
         }
         EXPECT_TRUE(server_data[1][1].isEmpty());
+        EXPECT_EQ(storedFields(), tableOf({}));
     };
     expectError();                      // no folder
     // Each step builds the path one step further, so the order matters: first no folder, then the
@@ -173,6 +255,8 @@
         const QString message = ledora::test::messageOf([] { ledora::readSettingsHost(); });
         for (const QString& part : c.expected)
             EXPECT_TRUE(message.contains(part)) << c.name << ": " << message.toStdString();
+        // Whatever is missing, a failed read stores nothing.
+        EXPECT_EQ(storedFields(), tableOf({})) << c.name;
         ledora::setWorkRootOverride(root.path());
     }
 }
@@ -187,9 +271,15 @@
     const struct {
         const char* name;
         std::function<void()> make;
-        const char* message;  // empty: read
+        const char* message;      // empty: read
+        QStringList fields = {};  // what a file that is read gives
     } cases[] = {
-        {"64 KiB", [&] { root.writeSettings("host/" + QByteArray(64 * 1024 - 5, ' ')); }, ""},
+        {"64 KiB", [&] { root.writeSettings("host/" + QByteArray(64 * 1024 - 5, ' ')); }, "", {"host"}},
+        // The same size with a slash as its last byte: the second field is there only if the file
+        // is read to its end.
+        {"64 KiB ending in a slash",
+         [&] { root.writeSettings("host/" + QByteArray(64 * 1024 - 6, ' ') + "/"); }, "",
+         {"host", QString(64 * 1024 - 6, QLatin1Char(' '))}},
         {"64 KiB and a byte", [&] { root.writeSettings("host/" + QByteArray(64 * 1024 - 4, ' ')); },
          "설정 파일이 너무 큽니다: "},
 #ifndef Q_OS_WIN  // FIFOs and device links of the POSIX kind
@@ -206,15 +296,21 @@
         QDir().mkpath(root.path() + "/0-master");
         QFile::remove(file);
         c.make();
-        const QString message = ledora::test::messageOf([] { ledora::readSettingsFile(); });
+        QStringList fields;
+        const QString message = ledora::test::messageOf([&] { fields = ledora::readSettingsFile(); });
         // An empty expected message means the file must be read, in which case `messageOf` gives
         // "<no error>".
         if (*c.message == '\0') {
             EXPECT_EQ(message, "<no error>");
+            EXPECT_EQ(fields, c.fields);
         } else {
             // The message gives its reason first, then the native path of the file.
-            EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.message) + QDir::toNativeSeparators(file)))
-                << message.toStdString();
+            const QString refusal = QString::fromUtf8(c.message) + QDir::toNativeSeparators(file);
+            EXPECT_TRUE(message.startsWith(refusal)) << message.toStdString();
+            // `readSettingsHost` passes the refusal on and stores nothing.
+            const QString hostMessage = ledora::test::messageOf([] { ledora::readSettingsHost(); });
+            EXPECT_TRUE(hostMessage.contains(refusal)) << hostMessage.toStdString();
+            EXPECT_EQ(storedFields(), tableOf({}));
         }
     }
 }
